Let users set the time-out of the start-up version check. The configuration already carries a time-out in seconds, but loading it from the settings fills in only the host and the sign labels, so every installation gets the built-in value. On a slow link the check may give up before a working service answers. Read the time-out from `MAKER_VERSION_TIMEOUT_SECONDS` in the endpoint section, as whole seconds. An absent, unreadable or zero value must keep today's default, and large values must be capped at 30 seconds, because the check runs before the window exists.

`check_version` passes `config_.version_timeout_seconds` to `web::WebRequestWinHttp`, so the request itself already accepts any limit. The gap is in `config_from`: it fills in the host and the six sign labels, then returns the `MakerConfig` without touching the time-out. The value is therefore always the member default of 3 seconds. Code that builds a `MakerConfig` by hand can choose another value, but someone who only has the settings file cannot. On a slow connection, a reply that needs more than 3 seconds in one phase is lost, and the check then has no version to compare.

The smallest complete solution is to let `config_from` read one more key from the endpoint section, next to the labels. I don't want to raise the built-in default instead, because that would slow start-up for everyone whose host is silent, while only some installations need more time. The transport's general time-outs are no substitute either: the `WebRequestArgs` path uses those, whereas `WebRequestWinHttp` takes its limit per call. The member already exists, so `MakerConfig` keeps its shape and code that fills it directly is unaffected.

How the text is read needs some care. `text::leading_integer` follows `atoi`, so on its own it would read "500ms" as 500 and "1.5" as 1. The first case is the worse one: someone who means half a second would get the longest wait available. I therefore accept digits only, after `text::trim` has removed spaces at either end, and treat any other text as unreadable. A sign also counts as unreadable, so "-5" keeps the default without a separate test for negative numbers. Once the text is known to be all digits, `leading_integer` is a good fit, because it saturates instead of overflowing on a very long number.

Zero needs its own rule. `WinHttpArgs` documents a `timeout_seconds` of 0 or less as 30 seconds per phase, so passing a configured "0" through would turn what looks like the shortest limit into a long one. Zero therefore keeps the default, like an unreadable value. I pass `config.version_timeout_seconds` in as the fallback rather than repeating the number 3, so the default still lives in one place, the struct.

The upper bound is there because the check runs before the window exists, and a mistyped "3000" would leave the user looking at nothing for a very long time. I cap the value at 30 seconds, which equals the limit the transport uses when it is given none. I prefer a cap to rejection here: someone who writes "90" clearly wants a long wait, and falling back to 3 would do the opposite of what they asked. The limit applies to each phase, not to the whole call, so a check can last longer than the configured number. A comment where the value is handed over should say so.

Some values show the effect. With the key set to "8", the present code still yields 3, while the new code yields 8. With " 5 " the result changes from 3 to 5, and with "90" it changes from 3 to 30. With "500ms", "0", an empty value or no key at all, both give 3. The last case matters most, since existing settings files have no such key and must behave as they do today.

Little else is affected. The gift upload and the report requests don't use this member, so their bodies, signs and timing stay the same. The report search and the gift benchmark also call `config_from`, and since `Settings` caches nothing, each such call reads the file one more time. That is small beside the label reads already made there. The description at the top should mention that the time-out can be configured, and `std::min` needs `<algorithm>`.

A test should write the key through `write_value`, call `config_from` and check `version_timeout_seconds`. The useful cases are no key, "8", " 5 ", "30", "31", "0", "-5", "500ms" and a digit string too long for `long long`, which should give 30. None of them needs a server, because the whole rule lies in building the configuration.

@@ -3,10 +3,12 @@
  * GBK. Every request is made only when a host is configured; with an empty api_host each call
  * returns an empty result. The gift upload and the report query both carry an MD5 sign taken over
  * label-value pairs, using the same percent-encoded values and the same timestamp that appear in
- * the body. The version check takes a separate request path with its own time-out and reads the
- * reply as JSON.
+ * the body. The version check takes a separate request path with its own time-out, which the
+ * settings may change within a fixed upper limit, and reads the reply as JSON.
  */
 #include "service/maker_service.h"
+
+#include <algorithm>
 
 #include "script/json_doc.h"
 #include "service/md5_hex.h"
@@ -28,6 +30,24 @@
     return web::url_encode(text, /*keep_plain=*/true, /*as_utf8=*/true);
 }
 
+// Key of the version check's time-out in the endpoint section, in whole seconds.
+constexpr std::string_view kVersionTimeoutKey = "MAKER_VERSION_TIMEOUT_SECONDS";
+// The check runs before the window exists, so no setting may make one phase wait longer.
+constexpr long long kMaxVersionTimeoutSeconds = 30;
+
+// The time-out a setting's text stands for: digits alone, with spaces around them allowed. Any
+// other text ("500ms", "1.5", "-5", none at all) gives the fallback rather than a guess at its
+// unit. Zero gives the fallback too, since the transport would take it for its own 30 seconds.
+// Larger values are cut to kMaxVersionTimeoutSeconds.
+int version_timeout_from(std::string_view value, int fallback) {
+    const Text digits = text::trim(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) return fallback;
+    // Saturates on a number too long for the type, so the cut below still holds.
+    const long long seconds = text::leading_integer(digits);
+    if (seconds == 0) return fallback;
+    return static_cast<int>(std::min(seconds, kMaxVersionTimeoutSeconds));
+}
+
 }  // namespace
 
 MakerService::MakerService(MakerConfig config) : config_(std::move(config)) {}
@@ -46,6 +66,10 @@
     config.labels.prize = label(SignLabelKeys::prize, "prize");
     config.labels.keyword = label(SignLabelKeys::keyword, "keyword");
     config.labels.page = label(SignLabelKeys::page, "page");
+    // MakerConfig's own default stays in force unless the setting holds a usable number.
+    config.version_timeout_seconds =
+        version_timeout_from(settings.read_value(kEndpointSection, kVersionTimeoutKey),
+                             config.version_timeout_seconds);
     return config;
 }
 
@@ -81,6 +105,8 @@
     // present the same headers.
     args.extra_headers = web::web_request_header_block({}, args.method, url, {}) +
                          "\r\nUser-Agent: " + web::request_agent({});
+    // The limit of each phase, not of the whole call; config_from has already bounded a value
+    // that came from the settings.
     args.timeout_seconds = config_.version_timeout_seconds;
     const web::WinHttpResult reply = web::WebRequestWinHttp(args);
     script::JsonDoc doc;
